When a value in a hand-formatted profile is changed, the edited line loses its layout: "  Width = 3" set to 5 comes back as "Width=5". A newly added key is likewise always written as "key=value", and a new section follows the previous one directly even where blank lines separate the sections.

Please make writes follow the file's own formatting. A changed line should keep its indentation and the blanks around '='. Storing the value already there should leave the line untouched. A new key should match the closest filled-in key line above it, including its padded '=' column when the key leaves room. A new section should get a blank line before it when the previous header has one after another section. Files without such formatting should come out as they do today.

A profile is a text file that people also edit by hand, so its layout belongs to its author. The present `set` ignores that layout in three places. It rebuilds the line of an existing key, it writes a new key in one fixed form, and it appends a new section without looking at how the earlier sections are separated.

The first case is the most visible. For an existing key, `set` takes the trimmed text before the first '=', and assigns `spelling + "=" + val` to the line. The spelling survives, but the indentation and the blanks on both sides of '=' do not. With "  Width = 3" and a new value of 5, the line becomes "Width=5". The comment there says that the blanks are dropped, so this is deliberate, but it means that a single write leaves one line looking different from its neighbours.

The loss also happens when nothing really changes. The code does not compare the new value with `line.value`, so setting 3 on "  Width = 3" still turns the line into "Width=3". A program that stores all its settings on exit would flatten every key it stores, even if the user changed none of them. An early return when `line.value == val` avoids this, and that line then keeps even the blanks after its value. The comparison is sound because `val` is already trimmed and the stored value is trimmed as well.

When the value does differ, I prefer to replace only the tail of the text instead of assembling the line again from parts. `valueStart` gives the position after '=' and the blanks that follow it, or the end of the text if the value is empty. Replacing from there to the end leaves the key, its indentation and its blanks exactly as they stand. "  Width = 3" set to 5 then gives "  Width = 5". Blanks behind the old value go away together with it, which I accept because they are not part of the layout before the value.

An empty value needs a closer look. Setting "Width = 3" to an empty string gives "Width = ", with the blank after '=' still there. That is a trailing blank in the file, but it lets a later value of 5 restore "Width = 5". In the other direction, a line "Width =" that is set to 5 becomes "Width =5", because there is no blank after '=' to keep. I do not want to invent one on a line that the user wrote.

A new key has no line of its own, so it needs a model. I use the nearest key line above the insertion point, because that is the line the reader sees next to it. Searching the section from its end is correct, since only blank lines can lie behind the insertion point. Lines with an empty value are skipped, because an editor that strips trailing blanks may have removed the blank after their '='.

If the section has no usable line, which is always so for a section that `set` has just created, the search continues backwards through the sections before it. Without that step, a new section in a file written as "Width = 3" would start with a compact key, and the following keys would copy that compact line. If no model exists anywhere above, `KeyLayout` stays empty and the result is the plain "key=value" that `set` writes today.

Copying the blanks literally is wrong in one common layout, where keys are padded so that the '=' signs line up. After "Width   = 3", a copied gap would give "Height   = 4", with '=' one position too far to the right. Therefore `layoutOf` also records the distance from the start of the key to '=', which is 8 here, and `makeKeyLine` pads the new key to that distance. "Height" has six characters, so it gets two spaces and the line is "Height  = 4". The present code writes "Height=4".

The padding rule applies only to a gap of two or more spaces. A single space says nothing about a column, so it is copied, and a gap that contains a tab is copied too, because its width depends on the editor. A key that is too long for the column gets one space before '='. The length is counted with `utf8Length` and not in bytes, so that a key with accented letters still lines up. The limit of this rule is that a model line which is itself the longest key has only one space, and the new key then gets one space as well. Comparing all lines of the section would catch that, but it is more machinery than I want here.

For a new section, the evidence is the section before the last one. If it ends in a blank line, the last header has a blank line in front of it, and the new header should have one too. With "[A]", "x=1", "", "[B]", "y=2" and a new section C, the present code puts "[C]" directly after "y=2", and the new code puts a blank line between them. If the last section already ends in a blank line, nothing is added, so the gap does not grow.

With one section or none there is no separation between sections to copy, so no blank line is added. This matters for `MenuDesign.cpp`, which starts from `ProfileDocument::parse("")` and serializes the result. In such a document the first key is compact, every later key copies a compact line, and no section ends in a blank line. Its output therefore stays the same.

The key maps hold line positions, so I have to be sure that the extra blank line moves no key. It is appended to the end of the last section before the new section is pushed, behind every line that section has, and it has `isKey` false by default. The insertion of a new key still happens at `pos` as before, so the reasoning in the existing comment about trailing blank lines still holds.

Everything fits into `set` and a few local helpers, so the class interface stays as it is. I considered an option that selects the layout, but the document already contains the answer, and callers would have to learn about a choice that belongs to the file. Readers are not affected either: `trimmed` removes spaces and tabs around keys and values, so the new lines read back as the same keys and values. The comment at the top says that `set` edits or inserts one line only, which is not accurate for a new section, so it needs new wording.

Tests should pin down "  Width = 3" changed to 5, and the same line set to 3 again with trailing blanks intact. They should cover a new key after a spaced line, after a padded line with a short and a too-long key, and in a section that is new. For sections, they should cover files with and without separating blank lines, and one whose last section already ends in a blank line. It still has to be checked whether an existing test expects the compact form from a spaced line, since that expectation would contradict the wanted behaviour.

@@ -2,12 +2,17 @@
  * Parses profile text into a preamble and sections whose lines are kept as read, and writes it
  * back. parse fills m_sections in file order and records positions in m_sectionIndex and in each
  * section's keys map. find and set look names up through those maps by their trimmed, lower-cased
- * form. set edits or inserts one line only, so serialize gives every other line back unchanged,
- * each ending in CR LF.
+ * form. set changes one key line or adds one, and for a new section also its header and sometimes
+ * a blank line before it, so serialize gives every other line back unchanged, each ending in
+ * CR LF. What set writes follows the layout of the file: a changed line keeps the blanks before
+ * its value, a new key line takes its blanks from a key line above it, and a new section is
+ * separated by a blank line when the last one is.
  */
 #include "profile/ProfileDocument.h"
 
 #include "util/Text.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -26,6 +31,62 @@
     // "[ Main ] x" gives "Main", and "[]" is a header with an empty name.
     name = std::string(trimmed(t.substr(1, close - 1)));
     return true;
+}
+
+// The characters that trimmed() removes.
+constexpr std::string_view kBlanks = " \t";
+
+// The blanks of a key line: "  Width = 3" has the indent "  " and one space on each side of '='.
+// The default is the plain form "Width=3".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    // Code points from the start of the key to '=': 6 for "  Width = 3".
+    std::size_t column = 0;
+};
+
+// Where the value of a key line starts: behind '=' and the blanks after it, which is the end of
+// the text when the value is empty.
+std::size_t valueStart(std::string_view text)
+{
+    return std::min(text.find_first_not_of(kBlanks, text.find('=') + 1), text.size());
+}
+
+// The text must be that of a key line, so it contains a '='.
+KeyLayout layoutOf(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    const std::string_view left = text.substr(0, eq);
+    const std::size_t keyStart = std::min(left.find_first_not_of(kBlanks), left.size());
+    const std::size_t keyEnd = keyStart + trimmed(left).size();
+
+    KeyLayout layout;
+    layout.indent = std::string(left.substr(0, keyStart));
+    layout.beforeEquals = std::string(left.substr(keyEnd));
+    layout.afterEquals = std::string(text.substr(eq + 1, valueStart(text) - eq - 1));
+    layout.column = utf8Length(left.substr(keyStart));
+    return layout;
+}
+
+// The text of a line for a new key in the given layout.
+std::string makeKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string beforeEquals = layout.beforeEquals;
+    // Two or more spaces are taken as padding to a column: '=' goes to the same column, or one
+    // space behind a key that is too long for it. A single space or a gap with a tab is copied.
+    if (beforeEquals.size() > 1 && beforeEquals.find('\t') == std::string::npos) {
+        const std::size_t length = utf8Length(key);
+        beforeEquals.assign(layout.column > length ? layout.column - length : 1, ' ');
+    }
+
+    std::string text = layout.indent;
+    text += key;
+    text += beforeEquals;
+    text += '=';
+    text += layout.afterEquals;
+    text += value;
+    return text;
 }
 
 }  // namespace
@@ -107,6 +168,16 @@
 
     auto s = m_sectionIndex.find(asciiLower(secName));
     if (s == m_sectionIndex.end()) {
+        // When the section before the last one ends in a blank line, the sections are taken as
+        // separated, and the new header gets a blank line before it too. That line is appended
+        // behind all keys of the last section, so no recorded position changes.
+        const auto endsBlank = [](const Section& before) {
+            return !before.lines.empty() && trimmed(before.lines.back().text).empty();
+        };
+        const std::size_t count = m_sections.size();
+        if (count > 1 && endsBlank(m_sections[count - 2]) && !endsBlank(m_sections[count - 1]))
+            m_sections.back().lines.emplace_back();
+
         Section sec;
         sec.header = "[" + secName + "]";
         s = m_sectionIndex.emplace(asciiLower(secName), m_sections.size()).first;
@@ -117,13 +188,29 @@
     const auto k = sec.keys.find(asciiLower(keyName));
     if (k != sec.keys.end()) {
         Line& line = sec.lines[k->second];
-        const std::string_view t = trimmed(line.text);
-        // The key keeps the spelling it has in the line, but the blanks around it and around '='
-        // are dropped: "  Width = 3" set to 5 becomes "Width=5".
-        const std::string spelling(trimmed(t.substr(0, t.find('='))));
-        line.text = spelling + "=" + val;
+        // Setting the value that is already there leaves the line as it is, blanks at its end
+        // included.
+        if (line.value == val)
+            return;
+        // Only the text from the start of the value on is replaced, so the key keeps its spelling
+        // and its blanks: "  Width = 3" set to 5 becomes "  Width = 5".
+        line.text.replace(valueStart(line.text), std::string::npos, val);
         line.value = val;
         return;
+    }
+
+    // The new line takes its layout from the nearest key line above it, in this section or else in
+    // the ones before it. A line with an empty value is passed over, since the blanks after its
+    // '=' may have been stripped. Without any such line the plain "key=value" is written.
+    KeyLayout layout;
+    const auto isModel = [](const Line& l) { return l.isKey && !l.value.empty(); };
+    for (std::size_t i = s->second + 1; i > 0; --i) {
+        const std::vector<Line>& lines = m_sections[i - 1].lines;
+        const auto model = std::find_if(lines.rbegin(), lines.rend(), isModel);
+        if (model != lines.rend()) {
+            layout = layoutOf(model->text);
+            break;
+        }
     }
 
     // Trailing blank lines stay behind the new key; only they shift, and they
@@ -134,7 +221,7 @@
     while (pos > 0 && trimmed(sec.lines[pos - 1].text).empty())
         --pos;
     Line line;
-    line.text = keyName + "=" + val;
+    line.text = makeKeyLine(layout, keyName, val);
     line.value = val;
     line.isKey = true;
     sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
